The file helper tests leave parts of what `Files.h` promises unchecked. Several failure checks accept any `Failure`, although the header promises an `Io` failure that names the file. The forms of `AppendLine` and `WriteNewFileSynced` that take pieces, the content `AppendToFile` writes, the postponed folder sync, a commit that cannot replace its target, links, and the exact age limit of `RemoveStaleFiles` have no test. Please cover these cases and hold the write, read and folder-creation failures to the promised kind and path, so that a regression in these helpers shows up here. No existing check may be weakened.

The header `Files.h` states its contract in some detail. Routines that raise throw a `Failure` of kind `Io` whose message names the file, and `AppendLine` alone swallows its errors. The present tests only partly hold the helpers to that. `EXPECT_THROW(WriteTextFile(dir.File("missing/a.txt"), "x"), Failure)` passes for any `Failure`, whatever its kind and message. The checks for a read-only folder, for an existing file in `WriteNewFileSynced`, for reading a folder and for `ForceDirectories` through a regular file have the same weakness.

The kind matters because `Status.h` says the command line maps kinds to exit statuses. The message matters because the window shows it to the operator. If `WriteTextFile` raised a `Format` failure reading "cannot write", the present check for `missing/a.txt` would pass. Under the new check, the same failure breaks two expectations: the kind is not `Io`, and the path does not occur in the message.

Two tests already do the stricter job, each with a hand-written `try` and `catch` of eight or so lines: the one for a name of 255 characters and the one for a missing file in `ReadFile`. Copying that block to every failing call would bury the cases in boilerplate, and copies tend to drift apart. I put the block into one helper, `ExpectIoFailure`, which takes the path and the action, and let both existing blocks use it. It makes the same two comparisons and still reports "no failure raised" when the action returns normally. It also traces the path and prints the message when the path is absent from it, so a failing run says which call went wrong.

The helper is a template over the action, so a lambda goes in directly. A gtest matcher such as `EXPECT_THAT` with `Throws` would be another route, but that needs gmock, and the tests here include only `gtest/gtest.h`. An exception of another type still leaves the helper and fails the test through the framework, just as it leaves the present `try` blocks.

`ForceDirectories` needs some care. For `a/plain/d`, where `a/plain` is a regular file, the message could name either the requested folder or the parent that stands in the way. The header does not settle which. I therefore expect `a/plain` in the message, which is contained in both forms. The empty path keeps its plain `EXPECT_THROW`, because searching a message for an empty string always succeeds and such a check would only look stricter.

Next come the overloads that take pieces. They exist so that a caller need not join strings first, and an implementation could easily put a separator between pieces, stop at a NUL or mishandle an empty piece. For the pieces `"12:00 "`, `""`, the three bytes n, NUL, l, and `" done"`, the line is 14 bytes long and ends with one CR LF. A following plain line `next` brings the file to 22 bytes. I compare all 22, since a comparison that stopped at the NUL would miss the interesting part. The same overload must also stay silent when the folder is missing or the target is a folder.

`AppendToFile` is the counterpart that adds no line ending and does raise. Its content is probably not compared by any test today, only the mode of the file it makes. I append `one` and then four bytes that include a NUL and `\xff`, and expect exactly seven bytes. The calls on a missing folder and on a folder itself go through the new helper, which sets the routine apart from `AppendLine`.

For `WriteNewFileSynced` I use pieces around a block of 100000 bytes, so that the result does not fit a typical small buffer, and repeat the refusal of an existing file through the same overload. With `syncFolder` false the caller syncs the folder once after several files. The test writes two files that way, calls `SyncFolder`, and checks both contents. Durability itself cannot be observed from a test, so I claim only that the contents are right, that refusal works the same without the sync, and that `SyncFolder` ignores a missing folder as the header says.

The atomic writer has a failure that a missing or read-only folder cannot reach: the temporary file is created successfully, but the rename at the end fails. A folder that already bears the target's name produces this. The temporary file can be made beside it, while a regular file cannot be renamed over a folder. The test expects an `Io` failure naming the target, the folder with its content intact, and no second entry in the parent. That last check would reveal a temporary file left behind.

Two writers open on one file at the same time are also worth pinning. The header promises uniquely named temporary files, so two must exist before either commit. Each should be accepted by `IsAtomicTempName` with `news.dat` as its base. This ties the names the writer really produces to the recogniser, whereas a literal such as `news.Ab3dE9` tests only the recogniser. After the second writer commits, the file holds its longer text. After the first one commits, it holds exactly `first`, with no remainder.

On the reading side, an empty file must not be confused with a missing one. `ReadFileIfExists` should give a present, empty value for the former and `nullopt` for the latter, including when the parent folder is missing. `ReadLines` should raise for a missing file as `ReadFile` does. Its splitting follows `TextToLines`, so `a\rb\r\nc\nd` must give four lines. The lone CR is the break most easily forgotten.

The queries promise that `FileExists` accepts a link to a regular file. I check that together with a link to a folder and a dangling link, both of which must be false. I deliberately leave `DirectoryExists` on a link to a folder alone, because the header does not say what it should return. For `DeleteFileIfExists` I use a folder that contains a file. It must return false and the content must survive. An empty folder would raise a question about the removal call used underneath that the header does not answer either.

`RemoveStaleFiles` removes files whose last change is before `olderThan`, so equality has to keep the file. With a cutoff of 1800000000, `at.tmp` carries that very second and `before.tmp` is one second older. The result must be 1 with `at.tmp` still there, whereas an inclusive comparison would return 2. The test also places an equally old `before.tmp` in a subfolder, which must stay, and a non-matching `other.dat`. A second pass and an absent folder must both give 0. A separate short test covers names that come close to the temporary form, such as one with seven characters after the dot.

The mode test under umask 0 gains the overloads taking pieces and a direct use of `AtomicFileWriter` over a file left at 0644, because each of these could take its own route to creating a file. The existing `NotPrivate` comparison at the end then covers them without another assertion. No production code changes and no check is dropped: each `EXPECT_THROW` that goes is replaced by a stricter one. Where the header leaves a result open, I leave it untested, so that the tests do not turn an accident of the implementation into a promise.

@@ -38,6 +38,20 @@
 
 std::vector<uint32_t> Repeat(uint32_t value, int times) {
     return std::vector<uint32_t>(static_cast<size_t>(times), value);
+}
+
+// Runs the action and checks that it raises as Files.h promises: a Failure of kind Io whose
+// message names the path.
+template <typename Action>
+void ExpectIoFailure(const std::string& path, Action action) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::Io);
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
 }
 
 TEST(AddBackslash, AddsOneSeparator) {
@@ -121,6 +135,35 @@
     EXPECT_NO_THROW(AppendLine("", "no name"));
 }
 
+TEST(AppendLine, PiecesMakeOneLine) {
+    TempDir dir;
+    const std::string file = dir.File("Corvanteer.log");
+    const std::string_view nul("n\0l", 3);
+    AppendLine(file, {"12:00 ", "", nul, " done"});
+    AppendLine(file, "next");
+    // Nothing stands between the pieces, the empty one adds nothing and the NUL is kept:
+    // 14 + 2 + 4 + 2 = 22 bytes.
+    EXPECT_EQ(Slurp(file), std::string("12:00 n\0l done\r\nnext\r\n", 22));
+    // Errors are swallowed as for a line given whole.
+    EXPECT_NO_THROW(AppendLine(dir.File("missing/x.log"), {"l", "os", "t"}));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    EXPECT_NO_THROW(AppendLine(dir.Path(), {"a", " ", "folder"}));
+}
+
+TEST(AppendToFile, ExactBytesAndFailures) {
+    TempDir dir;
+    const std::string file = dir.File("snapshot");
+    AppendToFile(file, "one");
+    EXPECT_EQ(Slurp(file), "one");
+    // No line ending is added and every byte value is kept.
+    AppendToFile(file, std::string("\0\r\n\xff", 4));
+    EXPECT_EQ(Slurp(file), std::string("one\0\r\n\xff", 7));
+    // Unlike AppendLine, AppendToFile reports its failures.
+    const std::string lost = dir.File("missing/snapshot");
+    ExpectIoFailure(lost, [&] { AppendToFile(lost, "x"); });
+    ExpectIoFailure(dir.Path(), [&] { AppendToFile(dir.Path(), "x"); });
+}
+
 TEST(WriteTextFile, TextPlusCrLfReplacingOldContent) {
     TempDir dir;
     const std::string file = dir.File("a.txt");
@@ -129,7 +172,8 @@
     // The old, longer content is gone entirely, not overwritten in place.
     EXPECT_EQ(Slurp(file), "new\r\n");
     // Unlike AppendLine, WriteTextFile reports its failures.
-    EXPECT_THROW(WriteTextFile(dir.File("missing/a.txt"), "x"), Failure);
+    const std::string lost = dir.File("missing/a.txt");
+    ExpectIoFailure(lost, [&] { WriteTextFile(lost, "x"); });
 }
 
 TEST(WriteFileAtomic, ExactBytesKeptPermissionsNoLeftovers) {
@@ -157,14 +201,8 @@
     // is already as long as a name may be.
     const std::string file = dir.File(std::string(255, 'n'));
     Spit(file, "old");
-    try {
-        WriteFileAtomic(file, "new");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Failure& failure) {
-        // The failure is an Io one and names the target file.
-        EXPECT_EQ(failure.kind(), ErrorKind::Io);
-        EXPECT_NE(std::string(failure.what()).find(file), std::string::npos);
-    }
+    // The failure names the target file.
+    ExpectIoFailure(file, [&] { WriteFileAtomic(file, "new"); });
     EXPECT_EQ(Slurp(file), "old");
     // No partial temporary file remains.
     EXPECT_EQ(Entries(dir.Path()).size(), 1u);
@@ -181,7 +219,7 @@
     Spit(file, "old");
     ::chmod(folder.c_str(), 0500);
     // Without write permission on the folder no temporary file can be made there.
-    EXPECT_THROW(WriteFileAtomic(file, "new"), Failure);
+    ExpectIoFailure(file, [&] { WriteFileAtomic(file, "new"); });
     ::chmod(folder.c_str(), 0700);
     // Write permission was given back before the checks, so the folder can be listed and later
     // removed.
@@ -229,13 +267,78 @@
     EXPECT_EQ(Slurp(file), "");
 }
 
+TEST(AtomicFileWriter, WritersOnOneFileDoNotMix) {
+    TempDir dir;
+    const std::string file = dir.File("news.dat");
+    AtomicFileWriter first(file);
+    AtomicFileWriter second(file);
+    // Each writer has a temporary file of its own, under a name that IsAtomicTempName accepts.
+    const std::vector<std::string> names = Entries(dir.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        std::string_view base;
+        EXPECT_TRUE(IsAtomicTempName(name, &base)) << name;
+        EXPECT_EQ(base, "news.dat");
+    }
+    first.Append("first");
+    second.Append("second, longer");
+    second.Commit();
+    EXPECT_EQ(Slurp(file), "second, longer");
+    // The commit that comes last decides the whole content.
+    first.Commit();
+    EXPECT_EQ(Slurp(file), "first");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"news.dat"});
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    // A folder with the target's name lets the temporary file be made but not renamed.
+    const std::string folder = dir.File("taken");
+    ForceDirectories(folder);
+    Spit(folder + "/inside", "kept");
+    ExpectIoFailure(folder, [&] {
+        AtomicFileWriter writer(folder);
+        writer.Append("new");
+        writer.Commit();
+    });
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Slurp(folder + "/inside"), "kept");
+}
+
+TEST(WriteNewFileSynced, PiecesInOrder) {
+    TempDir dir;
+    const std::string file = dir.File("q.dat");
+    const std::string large(100000, 'x');
+    const std::string_view nul("\0\r\n", 3);
+    WriteNewFileSynced(file, {"head", "", nul, large, "tail"});
+    const std::string expected = "head" + std::string(nul) + large + "tail";
+    EXPECT_EQ(Slurp(file), expected);
+    // An existing file is refused here too.
+    ExpectIoFailure(file, [&] { WriteNewFileSynced(file, {"a", "b", "c"}); });
+    EXPECT_EQ(Slurp(file), expected);
+}
+
+TEST(WriteNewFileSynced, FolderSyncLeftToTheCaller) {
+    TempDir dir;
+    const std::string one = dir.File("one");
+    WriteNewFileSynced(one, "1", false);
+    WriteNewFileSynced(dir.File("two"), {"2", "3", "4"}, false);
+    EXPECT_NO_THROW(SyncFolder(dir.Path()));
+    EXPECT_EQ(Slurp(one), "1");
+    EXPECT_EQ(Slurp(dir.File("two")), "234");
+    ExpectIoFailure(one, [&] { WriteNewFileSynced(one, "again", false); });
+    EXPECT_EQ(Slurp(one), "1");
+    // SyncFolder ignores its errors.
+    EXPECT_NO_THROW(SyncFolder(dir.File("missing")));
+}
+
 TEST(WriteNewFileSynced, RefusesAnExistingFile) {
     TempDir dir;
     const std::string file = dir.File("q.dat");
     WriteNewFileSynced(file, "first");
     EXPECT_EQ(Slurp(file), "first");
     // A second write to the same name throws and leaves the first content.
-    EXPECT_THROW(WriteNewFileSynced(file, "second"), Failure);
+    ExpectIoFailure(file, [&] { WriteNewFileSynced(file, "second"); });
     EXPECT_EQ(Slurp(file), "first");
 }
 
@@ -244,13 +347,10 @@
     const std::string file = dir.File("a.dat");
     // A missing file is nullopt for ReadFileIfExists but a failure for ReadFile.
     EXPECT_FALSE(ReadFileIfExists(file).has_value());
-    try {
-        ReadFile(file);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), ErrorKind::Io);
-        EXPECT_NE(std::string(failure.what()).find(file), std::string::npos);
-    }
+    ExpectIoFailure(file, [&] { ReadFile(file); });
+    ExpectIoFailure(file, [&] { ReadLines(file); });
+    // A file in a missing folder is a missing file.
+    EXPECT_FALSE(ReadFileIfExists(dir.File("missing/a.dat")).has_value());
     // Over 200000 bytes with a NUL and a CRLF, read back byte for byte.
     const std::string bytes = std::string(200000, 'x') + std::string("\0\r\nend", 6);
     Spit(file, bytes);
@@ -259,7 +359,27 @@
     // Lines end at CRLF or LF and the final break opens no further line, so the text gives a, b
     // and one empty line.
     EXPECT_EQ(ReadLines(file), (Lines{"a", "b", ""}));
-    EXPECT_THROW(ReadFileIfExists(dir.Path()), Failure);  // a folder is not a file
+    // A folder is not a file.
+    ExpectIoFailure(dir.Path(), [&] { ReadFileIfExists(dir.Path()); });
+}
+
+TEST(ReadFile, EmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    const std::string file = dir.File("empty");
+    Spit(file, "");
+    const std::optional<std::string> content = ReadFileIfExists(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "");
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_TRUE(ReadLines(file).empty());
+}
+
+TEST(ReadLines, EveryKindOfLineBreak) {
+    TempDir dir;
+    const std::string file = dir.File("a.txt");
+    // A lone CR, CRLF and LF each end a line; the last line needs no break.
+    Spit(file, "a\rb\r\nc\nd");
+    EXPECT_EQ(ReadLines(file), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST(FileSystemQueries, ExistsDeleteAndFolders) {
@@ -282,9 +402,29 @@
     Spit(dir.File("a/plain"), "");
     // A regular file on the path or as the target makes ForceDirectories throw, and so does an
     // empty path.
-    EXPECT_THROW(ForceDirectories(dir.File("a/plain/d")), Failure);
-    EXPECT_THROW(ForceDirectories(dir.File("a/plain")), Failure);
+    // Both messages contain the path of the file that is in the way.
+    const std::string plain = dir.File("a/plain");
+    ExpectIoFailure(plain, [&] { ForceDirectories(plain + "/d"); });
+    ExpectIoFailure(plain, [&] { ForceDirectories(plain); });
     EXPECT_THROW(ForceDirectories(""), Failure);
+}
+
+TEST(FileSystemQueries, LinksAndFilledFolders) {
+    TempDir dir;
+    Spit(dir.File("plain"), "x");
+    ForceDirectories(dir.File("folder"));
+    Spit(dir.File("folder/inside"), "x");
+    std::filesystem::create_symlink("plain", dir.File("to-plain"));
+    std::filesystem::create_symlink("folder", dir.File("to-folder"));
+    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+    // A link counts as a file only when it leads to a regular one.
+    EXPECT_TRUE(FileExists(dir.File("to-plain")));
+    EXPECT_FALSE(FileExists(dir.File("to-folder")));
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(DirectoryExists(dir.File("to-plain")));
+    // A folder with content is not deleted, and the result says so.
+    EXPECT_FALSE(DeleteFileIfExists(dir.File("folder")));
+    EXPECT_TRUE(FileExists(dir.File("folder/inside")));
 }
 
 TEST(ListFiles, RegularFilesBySuffixWithoutRegardToCase) {
@@ -323,6 +463,14 @@
     Spit(root + "/old.log", "old");
     ::chmod((root + "/old.log").c_str(), 0666);
     AppendLine(root + "/old.log", "more");
+    // The overloads that take pieces and the writer used directly are held to the same.
+    AppendLine(root + "/a/pieces.log", {"l", "in", "e"});
+    WriteNewFileSynced(root + "/a/b/pieces.tmp", {"x", "y", "z"}, false);
+    Spit(root + "/old.big", "old");
+    ::chmod((root + "/old.big").c_str(), 0644);
+    AtomicFileWriter writer(root + "/old.big");
+    writer.Append("new");
+    writer.Commit();
     FileLock lock(root + "/x.lock");
     ASSERT_TRUE(lock.TryLock());
     // NotPrivate lists what under root is open to others; it must find nothing, the lock file
@@ -359,5 +507,38 @@
     EXPECT_FALSE(IsAtomicTempName(".Ab3dE9"));
 }
 
+TEST(RemoveStaleFiles, ExactCutoffAndSubfolders) {
+    TempDir dir;
+    const std::time_t cutoff = 1'800'000'000;
+    auto make = [&](const std::string& name, std::time_t mtime) {
+        Spit(dir.File(name), "x");
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    };
+    ForceDirectories(dir.File("sub"));
+    make("at.tmp", cutoff);              // not before the cutoff: kept
+    make("before.tmp", cutoff - 1);      // removed
+    make("other.dat", cutoff - 1);       // does not match
+    make("sub/before.tmp", cutoff - 1);  // below the folder, not in it
+    auto matches = [](std::string_view name) { return name == "at.tmp" || name == "before.tmp"; };
+    EXPECT_EQ(RemoveStaleFiles(dir.Path(), cutoff, matches), 1);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"at.tmp", "other.dat", "sub"}));
+    EXPECT_EQ(Entries(dir.File("sub")), std::vector<std::string>{"before.tmp"});
+    // A second pass finds nothing more, and an absent folder counts as empty.
+    EXPECT_EQ(RemoveStaleFiles(dir.Path(), cutoff, matches), 0);
+    EXPECT_EQ(RemoveStaleFiles(dir.File("absent"), cutoff, matches), 0);
+}
+
+TEST(IsAtomicTempName, SixLettersOrDigitsAfterTheLastDot) {
+    std::string_view base;
+    // Only the last suffix is taken off, even when the name before it ends in another one.
+    ASSERT_TRUE(IsAtomicTempName("news.Ab3dE9.Zz0aB1", &base));
+    EXPECT_EQ(base, "news.Ab3dE9");
+    for (const char* name : {"", "news", "Ab3dE9", "newsAb3dE9", "news.Ab3dE97", "news.Ab3.E9",
+                             "news.Ab3dE9."}) {
+        EXPECT_FALSE(IsAtomicTempName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvanteer
